OpenFile in PosixFiles silently ignores its last argument, so a caller that passes win::kFileFlagDeleteOnClose gets an ordinary file that stays on the disk after Close. On Windows the same request removes the file, so the native tools can leave temporary files behind. Please make the flag work here: the file keeps its name while open and is removed when its handle is closed, also if that file was renamed through RenameFile meanwhile. A handle never closed counts as closed when the Files object is destroyed. A different file that has since taken the name must survive.

The fifth parameter of OpenFile has no name in PosixFiles, so whatever a caller passes there is dropped. The seam defines win::kFileFlagDeleteOnClose as 0x04000000 and describes its constants as values the callers pass through unchanged. A caller therefore has every reason to expect the flag to work. At present the open succeeds, the handle behaves normally, and nothing indicates that half of the request was ignored.

Close is the other half of the gap. It is a single call to ::close on the number in the handle, and it knows nothing about the path the handle came from. POSIX has no open flag that removes a name on close, so passing another bit to ::open cannot solve this. The class has to remember which handles were opened that way and what to remove for each of them.

Take OpenFile("probe.tmp", read and write access, 0, win::kCreateAlways, win::kFileFlagDeleteOnClose), and suppose the descriptor is 5. Today the result is handle 5 with error 0, Close(5) returns true, and probe.tmp is still in the folder. With the change the same open also gives handle 5 and error 0, and the file is visible by name while it is open. Close(5) still returns true, but probe.tmp is gone afterwards.

The shortest alternative is to unlink the file immediately after opening it, which would even survive a crash. I decide against it because the name would vanish at once. FileAttributes and Examine would report the path as missing while the handle is in use, and RenameFile would fail with ENOENT. On Windows the name stays until the close, so the removal belongs in Close.

The record for a handle needs more than the path string the caller gave. A relative path means something else once the working directory changes, and a path through a symbolic link names the link and not the opened file. I resolve the path with realpath when the file is opened and keep that result. If realpath fails, the path as given is kept, which is still right in the ordinary case.

A path alone is also not safe to remove later. Suppose probe.tmp is opened with the flag, then removed through RemoveFile, and another file is created as probe.tmp before the first handle is closed. Removing by name would destroy the second file. So the record also holds the device and inode, which OpenFile already has from its fstat call. Close removes the name only if lstat finds that same device and inode there.

This check determines the order inside Close. While the descriptor is open the inode stays allocated, so no other file on that device can have the same number. If the descriptor were closed first, the inode could be freed and reused, and the comparison would lose its meaning. Descriptor numbers are reused as well: another thread could open a file and get 5 again before the old record was gone. Removing the name and dropping the record before ::close avoids both problems.

Renaming needs attention because the Windows flag belongs to the open file and not to its name. If probe.tmp is opened with the flag and renamed to kept.tmp, closing the handle should remove kept.tmp. With only the path from the open, Close would look for probe.tmp, find nothing, and leave kept.tmp behind. After a successful rename I therefore look at the new name with lstat and update the record of any file with that identity. Comparing identities and not path strings means that "./probe.tmp" and "probe.tmp" are treated alike.

Hard links add one subtle case. If a file has two names and the one that is not recorded gets renamed, the identity matches although the recorded name is still correct. The record should change only when its present name no longer leads to the file. When a rename replaces a file that is waiting to be removed, the new name leads to a different inode, so the record does not match and the replacing file survives the later Close.

RenameFile has two ways to succeed: renameat2 with RENAME_NOREPLACE, and plain rename for the replacing case or when the file system lacks the first call. Both have to update the records, so both return through the same private helper. The failure paths keep their error codes: EEXIST still gives kErrorAlreadyExists, and the rest go through ErrorOf. Renaming a parent folder is a different matter. The record is not updated then, and the identity check at least ensures that no other file is removed in its place.

The table of records is shared state in a class that has none in these places so far. The seam is probably used from more than one thread in some of the tools, so I protect the table with a std::mutex. RenameFile holds it across the rename and the update, and Close holds it across the removal. Otherwise a close could fall between the rename and the update and miss the file under its new name. The cost is that a Close can wait for a rename in progress, which I accept because both are short operations.

Close keeps its meaning: it returns whether ::close succeeded. If unlink fails, for example because the folder has become read-only, the file stays and Close still returns true. Returning false would suggest that the handle is still open, and a caller might close it again after the number has been reused. Two flagged handles on one file also work: the first Close removes the name, the second finds nothing to remove, and the remaining handle can still read in between.

Windows also removes such a file when a process ends without closing the handle. The nearest equivalent here is the destruction of the PosixFiles object, since its handles cannot be closed through the seam after that. A destructor goes through the remaining records and applies the same identity check. It does not close the descriptors, because nothing closes them at that point today. The tools and benchmarks own the object through a unique_ptr, so the destructor runs on a normal exit from its scope.

A test should open a file with the flag, check that FileAttributes finds it, close the handle and check that it is gone. Further cases should cover a rename before the close, a second file created under the same name after RemoveFile, an open through a symbolic link, and destruction with an open handle. An open without the flag should still leave its file in place. For such handles the only new work in Close is a lookup in the table, so callers that pass 0 get the results they get now.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/ErrorText.h"
@@ -39,10 +42,48 @@
   return win::kErrorIoDevice;
 }
 
+// A file to be removed when its handle closes (kFileFlagDeleteOnClose): the name it has
+// now, and the identity that tells it from another file put under that name meanwhile.
+struct DoomedFile {
+  std::string path;
+  dev_t volume;
+  ino_t index;
+};
+
+bool IsDoomed(const struct stat& st, const DoomedFile& file) {
+  return st.st_dev == file.volume && st.st_ino == file.index;
+}
+
+// Whether the name kept for the file still is that of the file itself.
+bool NameHolds(const DoomedFile& file) {
+  struct stat st;
+  return ::lstat(file.path.c_str(), &st) == 0 && IsDoomed(st, file);
+}
+
+void RemoveDoomed(const DoomedFile& file) {
+  if (NameHolds(file)) ::unlink(file.path.c_str());
+}
+
+// The path from the root, links resolved, so that it names the same file from any working
+// directory; the path as given when the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string full = resolved;
+  std::free(resolved);
+  return full;
+}
+
 class PosixFiles : public Files {
  public:
+  // A handle left open can no longer be closed through the seam: its file goes now.
+  ~PosixFiles() override {
+    for (const auto& entry : doomed_) RemoveDoomed(entry.second);
+  }
+
+  // Of the flags only kFileFlagDeleteOnClose means anything here.
   OpenResult OpenFile(const std::string& path, std::uint32_t access, std::uint32_t, std::uint32_t disposition,
-                      std::uint32_t) override {
+                      std::uint32_t fileFlags) override {
     int flags = O_CLOEXEC | O_NONBLOCK | ((access & win::kGenericWrite) ? O_RDWR : O_RDONLY);
     switch (disposition) {
       case win::kCreateNew: flags |= O_CREAT | O_EXCL; break;
@@ -61,9 +102,27 @@
       return {kInvalidHandle, folder ? win::kErrorAccessDenied : kErrorNotRegularFile};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {static_cast<Handle>(fd), 0};
-  }
-  bool Close(Handle h) override { return ::close(static_cast<int>(h)) == 0; }
+    const Handle h = static_cast<Handle>(fd);
+    if (fileFlags & win::kFileFlagDeleteOnClose) {
+      const std::lock_guard<std::mutex> lock(doomedMutex_);
+      doomed_[h] = {FullPath(path), st.st_dev, st.st_ino};
+    }
+    return {h, 0};
+  }
+  // The answer is that of the handle alone, as on Windows.
+  bool Close(Handle h) override {
+    {
+      // Before the handle closes: until then no other file can have this one's identity,
+      // and no other open can be given the same handle.
+      const std::lock_guard<std::mutex> lock(doomedMutex_);
+      const auto at = doomed_.find(h);
+      if (at != doomed_.end()) {
+        RemoveDoomed(at->second);
+        doomed_.erase(at);
+      }
+    }
+    return ::close(static_cast<int>(h)) == 0;
+  }
   SysResult Read(Handle h, void* buffer, std::uint32_t size) override {
     std::uint32_t done = 0;
     while (done < size) {
@@ -107,14 +166,17 @@
   }
   SysResult RemoveFile(const std::string& path) override { return Done(::unlink(path.c_str()) == 0); }
   SysResult RenameFile(const std::string& from, const std::string& to, bool replace) override {
+    // Held throughout, so that no Close looks for a file between its two names.
+    const std::lock_guard<std::mutex> lock(doomedMutex_);
     if (!replace) {
       // In one step where the file system can: a file appearing meanwhile is never replaced.
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {true, 0, 0};
+      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Renamed(to);
       if (errno == EEXIST) return {false, win::kErrorAlreadyExists, 0};
       if (errno != EINVAL && errno != ENOSYS) return {false, ErrorOf(errno), 0};
       if (::access(to.c_str(), F_OK) == 0) return {false, win::kErrorAlreadyExists, 0};
     }
-    return Done(::rename(from.c_str(), to.c_str()) == 0);
+    if (::rename(from.c_str(), to.c_str()) != 0) return {false, ErrorOf(errno), 0};
+    return Renamed(to);
   }
   std::uint32_t FileAttributes(const std::string& path) override {
     struct stat st;
@@ -153,6 +215,23 @@
  private:
   static SysResult No() { return {false, win::kErrorNotSupported, 0}; }
   static SysResult Done(bool ok) { return {ok, ok ? 0u : ErrorOf(errno), 0}; }
+
+  // The success of a rename, with doomedMutex_ held: a file to be removed on close is from
+  // now on looked for under its new name. One still found under the name kept for it (only
+  // another hard link to it was renamed) keeps that name.
+  SysResult Renamed(const std::string& to) {
+    struct stat st;
+    if (!doomed_.empty() && ::lstat(to.c_str(), &st) == 0) {
+      for (auto& entry : doomed_) {
+        DoomedFile& file = entry.second;
+        if (IsDoomed(st, file) && !NameHolds(file)) file.path = FullPath(to);
+      }
+    }
+    return {true, 0, 0};
+  }
+
+  std::mutex doomedMutex_;  // guards doomed_ and the names in it
+  std::map<Handle, DoomedFile> doomed_;
 };
 
 }  // namespace
